The picture document's tests only cover loads that succeed. Nothing checks what is left when a second file cannot be read, has a bitmap layout the program refuses, is cancelled, or is overtaken by a newer load. A user in the middle of a job must not lose the picture to a bad file, so these endings need cases for the picture, the engraved image and the announcements. The message about a changed or removed file also says to load it again. Please test that advice as well, and cover replaced files in Palette and Grayscale mode. The program itself should not change.

The document declares four ways a load can end: Loaded, Refused, Failed and Cancelled. It also says what each one leaves behind. Loaded replaces the picture. Refused clears the picture as read but keeps the black-and-white image. Failed and Cancelled change nothing. The test class has slots for changed settings, for a long picture and for a file that changes or disappears after loading, so the last three endings have no case of their own.

That gap matters because these are the endings in which a user can lose work. Someone with a picture ready to engrave opens a damaged file by mistake and expects the first picture to still be there. If a later change cleared the image too early, or let a cancelled read deliver its result after all, the present slots would probably still pass.

The removed-or-replaced test has a related gap. It pins down the message, which ends by telling the user to load the picture again, and then stops after checking that machineJobLines fails only in a power-level mode. Whether loading again really helps is never tried. I want that test to follow its own message to the end.

Reloading splits into two outcomes. If the file is gone, the load must end as Failed, and the indices and the 30-pixel source width must be what they were before. If another picture has taken its place, the load must end as Loaded, the source must be 31 pixels wide, and the job must be the one made from the new file with the current settings.

Take the replaced picture in FloydSteinberg mode as an example. Under the present lines the row ends with an empty failure text for machineJobLines, because that mode engraves the image already made, and the document still holds the old picture. With the reload, sourcePicture().width goes from 30 to 31. ResizeWidth is "2" at that point, so at the default distance of 0.1 per pixel the job is 20 columns wide, and it is compared line by line with the job of the whole new file.

The present rows try a removed file in Palette and Grayscale mode but a replaced file only in FloydSteinberg mode. Replacement is the subtler case, because a file does exist and could be read without complaint. I therefore add replaced rows for Palette and Grayscale. The Grayscale row is the most useful one, since there machineJobLines has to report the same message instead of quietly burning the new file's grey levels.

The reload check needs the expected job of a whole picture, and the changed-settings test already works that out inline by choosing between MakeJobGrayLevels and MakeJobPicture. Copying that choice into more tests would invite the copies to drift apart. I move it into one helper, WholePictureJob, which takes the picture already read, the settings and the environment. It takes the bitmap and not a path because the changed-settings test still needs that same bitmap later for its check of the saved original.

For files that cannot be read I use one data-driven test with three rows: a 32-bit bitmap with colour masks, a .bmp file that is no bitmap, and a path where no file exists. The existing support helpers write the first two, so no new binary fixtures are needed. The first row must end as Refused and the other two as Failed.

The shared checks are that the message is not empty, that neither pictureLoaded nor monoChanged is emitted, and that the image's indices are the earlier ones. The rows differ on the picture as read. With the masked bitmap pictureCleared comes once and sourcePicture() is empty. With the other two it does not come at all, the width stays 30 and the job is unchanged. I do not compare the job in the refused row, because the declared behaviour promises only the image there and says nothing about a job without a source.

I also leave the exact message texts out of that test. The wording belongs to the readers, and pinning it here would make this test fail for a change of phrase that has nothing to do with the document. That the user gets some text is what the document owes.

Cancelling is about timing, so the test must not depend on how fast the worker is. After load and cancelLoad I wait with QTRY_COMPARE for the Cancelled result, because the outcome may probably be recorded only once the worker has stopped. Then busy() must be false, pictureLoaded must not have been emitted, and the job must equal the one taken before the cancelled load.

The overtaken load goes in the same test and uses the same spy on purpose. Two loads are started back to back with no event handling between them, one of a 40 by 30 picture and one of a 25 by 15 picture. Only the second may be announced, so the spy holds exactly one entry at the end. A late result from the cancelled load that was delivered during this wait would raise that count to two, so the one figure guards both cases.

I considered putting the cancelled and overtaken loads into rows of the unreadable-file test. They need different steps and no special files, so the body would become a chain of branches on the row name. Two tests with clear names are easier to read when one of them fails.

The two comments that summarise the tests have to follow, since they describe a failed reread as the end of the story and do not mention loads that go wrong. No existing check is loosened: the changed-settings comparison keeps the same expected lines, now computed by the helper, and the earlier checks on removed and replaced files still run before the reload.

@@ -1,6 +1,7 @@
 // The window's picture document, which keeps no full-size copy of a picture's colours: the
 // jobs of settings that read the file again are those of the whole picture read at once, and
-// a file changed or removed after loading keeps the image shown.
+// a file changed or removed after loading keeps the image shown until a picture is loaded
+// again. A load that fails or is cancelled keeps the picture, a refused one the image of it.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -28,7 +29,8 @@
     // Settings builds JobSettings for a mode, a resize width and a brightness. The tests compare
     // job lines after a settings change with those made from the whole file and from a fresh load.
     // They check that a very wide picture is shown as its resampled copy, and that a file removed
-    // or replaced after loading fails with one message while the shown bitmap stays.
+    // or replaced after loading fails with one message while the shown bitmap stays. They also
+    // check what is left after a load that fails, is refused, cancelled or overtaken by another.
     return QColor((x * 37 + y * 11) % 256, (x * x + 3 * y) % 256, (y * 29 + x * 5) % 256);
 }
 
@@ -84,6 +86,20 @@
     return QDateTime(QDate(2026, 3, 1), QTime(12, 0));
 }
 
+// The job of a whole picture read at once. Power-level modes are expected to engrave grey
+// levels; every other mode engraves the mono picture.
+std::vector<std::string> WholePictureJob(const pyrolith::Bitmap& whole,
+                                         const pyrolith::JobSettings& settings,
+                                         const pyrolith::JobEnvironment& environment)
+{
+    if (pyrolith::EngravesPowerLevels(settings)) {
+        return pyrolith::machine::MachineJobLines(
+            settings, pyrolith::MakeJobGrayLevels(whole, settings), environment);
+    }
+    return pyrolith::machine::MachineJobLines(settings, pyrolith::MakeJobPicture(whole, settings),
+                                              environment);
+}
+
 } // namespace
 
 class PictureDocumentTest : public QObject {
@@ -94,6 +110,9 @@
     void longPictureShowsItsResampledCopy();
     void changedOrRemovedFileKeepsTheImage_data();
     void changedOrRemovedFileKeepsTheImage();
+    void unreadableFileKeepsTheImage_data();
+    void unreadableFileKeepsTheImage();
+    void cancelledOrOvertakenLoadLeavesNoTrace();
 
 private:
     // Files in this folder are overwritten from row to row and removed along with the test object.
@@ -160,14 +179,7 @@
     // The job of the whole picture read at once, and of the picture loaded with the settings.
     const pyrolith::Bitmap whole = pyrolith::ReadPicture(ToPath(path));
     const pyrolith::JobEnvironment environment = document.jobEnvironment();
-    // Power-level modes are expected to engrave grey levels; every other mode engraves the mono
-    // picture.
-    const std::vector<std::string> expected =
-        pyrolith::EngravesPowerLevels(settings)
-            ? pyrolith::machine::MachineJobLines(
-                  settings, pyrolith::MakeJobGrayLevels(whole, settings), environment)
-            : pyrolith::machine::MachineJobLines(
-                  settings, pyrolith::MakeJobPicture(whole, settings), environment);
+    const std::vector<std::string> expected = WholePictureJob(whole, settings, environment);
     QCOMPARE(changed, expected);
     // A document loaded straight away with the final settings must give the same job.
     PictureDocument fresh(Noon);
@@ -215,6 +227,8 @@
     QTest::newRow("removed, palette") << true << "Palette";
     QTest::newRow("removed, grey") << true << "Grayscale";
     QTest::newRow("another picture, dither") << false << "FloydSteinberg";
+    QTest::newRow("another picture, palette") << false << "Palette";
+    QTest::newRow("another picture, grey") << false << "Grayscale";
 }
 
 void PictureDocumentTest::changedOrRemovedFileKeepsTheImage()
@@ -270,6 +284,108 @@
     // reading the file again.
     QCOMPARE(failure([&] { document.machineJobLines(); }),
              pyrolith::EngravesPowerLevels(settings) ? message : QString());
+
+    // Loading again, as the message says, takes the picture now in the file; without a file the
+    // load fails and the image still stays.
+    document.load(path);
+    document.waitForLoad();
+    if (removed) {
+        QCOMPARE(document.lastLoad().result, PictureDocument::LoadOutcome::Failed);
+        QCOMPARE(document.monoBitmap().indices(), before.indices());
+        QCOMPARE(document.sourcePicture().width, 30);
+    } else {
+        QCOMPARE(document.lastLoad().result, PictureDocument::LoadOutcome::Loaded);
+        QCOMPARE(document.sourcePicture().width, 31);
+        QCOMPARE(document.machineJobLines(),
+                 WholePictureJob(pyrolith::ReadPicture(ToPath(path)), settings,
+                                 document.jobEnvironment()));
+    }
+}
+
+void PictureDocumentTest::unreadableFileKeepsTheImage_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("refused layout") << "masks.bmp" << true;
+    QTest::newRow("not a bitmap") << "text.bmp" << false;
+    QTest::newRow("no such file") << "missing.png" << false;
+}
+
+void PictureDocumentTest::unreadableFileKeepsTheImage()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, refused);
+    const QString first = folder_.filePath(QStringLiteral("first.png"));
+    WritePng(first, 30, 20);
+    const QString path = folder_.filePath(file);
+    if (refused) {
+        WriteBmp32WithMasks(path, 12, 8);
+    } else if (file == QStringLiteral("text.bmp")) {
+        WriteNotABitmap(path);
+    }
+    const pyrolith::JobSettings settings = Settings(QStringLiteral("FloydSteinberg"), {}, {});
+    PictureDocument document(Noon);
+    document.setSettings(&settings);
+    document.load(first);
+    document.waitForLoad();
+    const pyrolith::MonoBitmap before = document.monoBitmap();
+    const std::vector<std::string> job = document.machineJobLines();
+
+    QSignalSpy loaded(&document, &PictureDocument::pictureLoaded);
+    QSignalSpy cleared(&document, &PictureDocument::pictureCleared);
+    QSignalSpy changed(&document, &PictureDocument::monoChanged);
+    document.load(path);
+    document.waitForLoad();
+    QCOMPARE(document.lastLoad().result, refused ? PictureDocument::LoadOutcome::Refused
+                                                 : PictureDocument::LoadOutcome::Failed);
+    QVERIFY(!document.lastLoad().message.isEmpty());
+    QCOMPARE(loaded.size(), 0);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(document.monoBitmap().indices(), before.indices());
+    // Only a refused layout takes away the picture as read.
+    QCOMPARE(cleared.size(), refused ? 1 : 0);
+    QCOMPARE(document.sourcePicture().empty(), refused);
+    if (!refused) {
+        QCOMPARE(document.sourcePicture().width, 30);
+        QCOMPARE(document.machineJobLines(), job);
+    }
+}
+
+void PictureDocumentTest::cancelledOrOvertakenLoadLeavesNoTrace()
+{
+    const QString first = folder_.filePath(QStringLiteral("first.png"));
+    const QString dropped = folder_.filePath(QStringLiteral("dropped.png"));
+    const QString newest = folder_.filePath(QStringLiteral("newest.png"));
+    WritePng(first, 30, 20);
+    WritePng(dropped, 40, 30);
+    WritePng(newest, 25, 15);
+    const pyrolith::JobSettings settings = Settings(QStringLiteral("Palette"), {}, {});
+    PictureDocument document(Noon);
+    document.setSettings(&settings);
+    document.load(first);
+    document.waitForLoad();
+    const std::vector<std::string> job = document.machineJobLines();
+
+    QSignalSpy loaded(&document, &PictureDocument::pictureLoaded);
+    document.load(dropped);
+    document.cancelLoad();
+    document.waitForLoad();
+    QTRY_COMPARE(document.lastLoad().result, PictureDocument::LoadOutcome::Cancelled);
+    QVERIFY(!document.busy());
+    QCOMPARE(loaded.size(), 0);
+    QCOMPARE(document.sourcePicture().width, 30);
+    QCOMPARE(document.machineJobLines(), job);
+
+    // Of two loads in a row only the newer is announced, and the cancelled one never is.
+    document.load(dropped);
+    document.load(newest);
+    document.waitForLoad();
+    QCOMPARE(document.lastLoad().result, PictureDocument::LoadOutcome::Loaded);
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(document.imagePath(), newest);
+    QCOMPARE(document.machineJobLines(),
+             WholePictureJob(pyrolith::ReadPicture(ToPath(newest)), settings,
+                             document.jobEnvironment()));
 }
 
 QTEST_MAIN(PictureDocumentTest)
